The tests for the result files repeat themselves where they read output back. The length and the values of each OPASEQ record are checked separately, and a header record shorter than four bytes is still unpacked after its length check has failed. In the flux report test, the same flux block is spelled out twice with only the frequency count changed. The expected HNU_FLUX text is assembled by cutting a string at character 65. Please make these checks state each expected record and block once, readably, with the same bytes and values still required.

The repetition sits in two tests, and in the flux report test it is on the writing side as well as the reading side. The sweep test checks the OPASEQ records by hand: the size of each header record is compared with 4, an `std::int32_t` is filled through `fortio::detail::unpack_le`, and the value is compared with `NTZ` or `NF`. The frequency records go through the same three steps with doubles, using a vector sized in advance as `3 * NTZ + 2`. That makes three copies of one idea: this record holds exactly these values.

The header version also has a small weakness. Its size checks use `EXPECT_EQ`, which lets the test continue after a failure, and the unpacking then asks for one 4-byte integer regardless. If the first record held only 2 bytes, the size check would fail and `unpack_le` would still read 4 bytes from it, two of them past the end. The frequency records avoid this because their size check is an `ASSERT_EQ`. I want the length to come from the record itself, so that a short record produces a failed comparison and no stray read.

So I introduce a small template, `values_of`, that takes one record and returns every value of type `T` in it. It expects the size to be a multiple of `sizeof(T)` and unpacks as many values as fit. The caller compares the result with a complete expected vector. Vector equality covers the number of values as well as the values themselves, so no separate length check is needed at the call sites, and the scratch variable `n`, reused for both headers, goes away.

Take the first header record with `NTZ` equal to 2. Today its 4 bytes pass the size check and `n` becomes 2. With the helper, 4 % 4 is 0, one integer is unpacked, and {2} equals the expected vector holding `NTZ`. For a 6-byte record, today's size check fails. With the helper, 6 % 4 is 2, so the remainder check fails, even if the one integer unpacked happens to be right. For the 2-byte record the remainder check fails, the vector is empty, and the comparison fails too. The strictness is the same, and the read past the end is gone.

The frequency records behave alike. A good one has 64 bytes and gives 8 doubles, which are compared exactly with `expected`, as now. A 56-byte record gives 7 doubles and differs from the 8 expected. The one difference is in how a failure unfolds: a wrong length no longer stops the test at that record, so the remaining frequencies are still compared. That is safe, because nothing indexes into the unpacked vector. The comparison keeps its `<< i`, so the message still says which frequency is wrong, whereas a leftover-bytes failure is reported from inside the helper without the index. I accept that, since it concerns only records whose size is no multiple of 8. `fortio::RecordReader` would also refuse to read past the end, but it wants a file name, a record number and a field name for every read, which is more ceremony than these checks need.

In the flux report test, `b` and `dark` are two `files::FluxBlock` initialisers of thirteen values each that differ only in the second, the frequency count. A reader has to compare them item by item to see that. A local lambda taking that count makes the difference the only thing on show. It captures by reference, and `FluxBlock` itself holds references to the arrays, so the third call still sees `FREQ(2)` set to 1e7 just before it. The first two calls pass equal contents, which is what the comment on the block number relies on. The returned block is a temporary, and it lives until the `FLUXWRIT` call that receives it has finished.

The expected HNU_FLUX text is the hardest part to follow. One string holds a frequency line and two depth lines, and `substr(0, 65)` and `substr(65)` split it so that other lines can go in between. The number 65 is four fields of 16 characters plus the newline, and it needs a comment three lines long to justify it. If a field width in that string changed, the cut would fall in the wrong place without any hint. The header line is also written out three times, with only the block number and the frequency count differing.

I build each expected block from a lambda that takes the block number, the frequency count and the frequency lines, and puts the parts in file order. The bright and the dark frequency lines become two named strings. Block 1 then starts with "   1     1   0.5000E+00", followed by the bright line, then "   1   2" and the two depth lines, which is what the present concatenation yields. Block 3 starts with "   3     2   0.5000E+00" and has the bright line followed by the dark one before "   3   2". `std::to_string` does no padding, so the fixed blanks are right only for one-digit numbers; the test uses 1 to 3, and I see no reason to reproduce column formatting inside the expected value.

I considered deriving the expected text through the formatting routines of `fortio`, which would handle the widths. I decided against it, because the test would then probably share its formatting with the writer, and a mistake there could cancel out. Literal text keeps the expectation independent.

What has to stay pinned down is what is pinned today: the depth count and the frequency count as single integers, the exact doubles of each frequency record, and the full HNU_FLUX text byte for byte, including the rising block numbers and the ratio of 1 for the dark frequency. Only test code is touched, so the result files come out as before.

@@ -51,6 +51,16 @@
   // The temporary Frequency lives until the call returns, so its vectors exist for as long as
   // OPAWRIT reads f.
   for (int i = 1; i <= NF; ++i) rf.OPAWRIT(Frequency(i, NITC, NIT, LASTIT).f, NTZ, NSAMP, 7, KJCT1, cols.view());
+}
+
+// All values of type T in one record. Bytes left over fail here; comparing the result with the
+// whole expected vector also checks the number of values.
+template <class T>
+std::vector<T> values_of(const fortio::Bytes& record) {
+  EXPECT_EQ(record.size() % sizeof(T), 0u);
+  std::vector<T> v(record.size() / sizeof(T));
+  fortio::detail::unpack_le(v.data(), record.data(), v.size());
+  return v;
 }
 
 TEST(SweepFiles, only_the_final_iteration_of_phase_two_writes_or_changes_anything) {
@@ -97,26 +107,18 @@
   // Two header records, the depth count and the frequency count, come before one record per
   // frequency.
   ASSERT_EQ(records.size(), 2u + NF);
-  EXPECT_EQ(records[0].size(), 4u);
-  EXPECT_EQ(records[1].size(), 4u);
-  std::int32_t n = 0;
-  fortio::detail::unpack_le(&n, records[0].data(), 1);
-  EXPECT_EQ(n, NTZ);
-  fortio::detail::unpack_le(&n, records[1].data(), 1);
-  EXPECT_EQ(n, NF);
+  EXPECT_EQ(values_of<std::int32_t>(records[0]), std::vector<std::int32_t>{NTZ});
+  EXPECT_EQ(values_of<std::int32_t>(records[1]), std::vector<std::int32_t>{NF});
   for (int i = 1; i <= NF; ++i) {
     // Three columns of NTZ values, the wavelength in front and the total at the end: 8 doubles, 64
     // bytes.
-    std::vector<double> v(3 * NTZ + 2);
-    ASSERT_EQ(records[1 + i].size(), 8 * v.size());
-    fortio::detail::unpack_le(v.data(), records[1 + i].data(), v.size());
     // The last value adds R* times the line opacity at depth 1 of column i,
     // the preset 1e-12 i.
     const std::vector<double> expected{1e-5 * i, 1.0 + i, 2.0 + i, 10.0 * i, 20.0 * i, 0.5 * i, 0.25 * i,
                                        1.0 + i + RSTAR * (1e-12 * i)};
     // The comparison is exact, so the expected total has to be formed in the same order of
     // operations: the preset first, then R*, then the sum. For i = 1 it is about 2 + 0.7.
-    EXPECT_EQ(v, expected) << i;
+    EXPECT_EQ(values_of<double>(records[1 + i]), expected) << i;
   }
 
   fortio::TextInput in(dir / "INPUT_FLUX");
@@ -182,16 +184,18 @@
   XHOUT(1) = 4.0;
   TAUROS(1) = 10.0;
   TAUROS(2) = 0.1;
-  const files::FluxBlock b{2, 1, 10, 20, LLCORE, FREQ, XH, XHOUT, R, TAUROS, 1e13, 7e11, 4e4};
-  rf.FLUXWRIT(b);
+  // The blocks of this test differ only in their frequency count nf.
+  const auto flux_block = [&](int nf) {
+    return files::FluxBlock{2, nf, 10, 20, LLCORE, FREQ, XH, XHOUT, R, TAUROS, 1e13, 7e11, 4e4};
+  };
+  rf.FLUXWRIT(flux_block(1));
   // The same block again: its number must rise to 2, so the count is kept in rf and not in the
   // block.
-  rf.FLUXWRIT(b);
+  rf.FLUXWRIT(flux_block(1));
   // A frequency far in the Wien tail, where both fluxes underflowed: the
   // ratio is 1, not 0/0.
   FREQ(2) = 1e7;
-  const files::FluxBlock dark{2, 2, 10, 20, LLCORE, FREQ, XH, XHOUT, R, TAUROS, 1e13, 7e11, 4e4};
-  rf.FLUXWRIT(dark);
+  rf.FLUXWRIT(flux_block(2));
   std::array<double, 9> A{};
   A[0] = 1.5e-4;
   A[1] = 2e-5;
@@ -202,21 +206,21 @@
   rf.IONWRIT(6, A);
   // Both reports are closed before they are read back.
   rf.SUBCLOS();
-  const std::string block =
-      "  0.10000000E+04  0.12000000E+02  0.16000000E+02  0.75000000E+00\n"
-      "  0.10000000E+02  0.50000000E+00\n"
-      "  0.10000000E+00  0.75000000E+00\n";
-  // The first line of block is four fields of 16 characters and a newline, 65 in all. Cutting
-  // there lets the line with the block number and depth count go between the frequencies and the
-  // depths, and the dark frequency's line before it in block 3.
+  const std::string bright = "  0.10000000E+04  0.12000000E+02  0.16000000E+02  0.75000000E+00\n";
+  const std::string dark = "  0.10000000E+02  0.00000000E+00  0.00000000E+00  0.10000000E+01\n";
+  // Block n with nf frequencies (one digit each): the header, the lines of the frequencies, the
+  // line with the block number and the depth count, and one line per depth.
+  const auto block_text = [](int n, int nf, const std::string& frequencies) {
+    const std::string number = "   " + std::to_string(n);
+    return number + "     " + std::to_string(nf) +
+           "   0.5000E+00    10    20  0.10000000E+14  0.70000000E+12  0.40000000E+05\n" +
+           frequencies + number +
+           "   2\n"
+           "  0.10000000E+02  0.50000000E+00\n"
+           "  0.10000000E+00  0.75000000E+00\n";
+  };
   EXPECT_EQ(slurp(dir / "HNU_FLUX"),
-            "   1     1   0.5000E+00    10    20  0.10000000E+14  0.70000000E+12  0.40000000E+05\n" +
-                block.substr(0, 65) + "   1   2\n" + block.substr(65) +
-                "   2     1   0.5000E+00    10    20  0.10000000E+14  0.70000000E+12  0.40000000E+05\n" +
-                block.substr(0, 65) + "   2   2\n" + block.substr(65) +
-                "   3     2   0.5000E+00    10    20  0.10000000E+14  0.70000000E+12  0.40000000E+05\n" +
-                block.substr(0, 65) + "  0.10000000E+02  0.00000000E+00  0.00000000E+00  0.10000000E+01\n" +
-                "   3   2\n" + block.substr(65));
+            block_text(1, 1, bright) + block_text(2, 1, bright) + block_text(3, 2, bright + dark));
   EXPECT_EQ(slurp(dir / "IONTEST"),
             " *****\n  NITB=    3\n *****\n"
             " Depth Point:     4  40000.  1.0000\n"
